The group box painting, the read-only edit box check and the template font conversion each pack several decisions into one body. The etched frame, the title and the early exit for an empty caption share one function. The font function mixes the choice of face with rounding arithmetic on bare 96, 36 and 72. That makes it hard to check or adjust one dialog convention without rereading the others. Please simplify this code so that each of these conventions can be read on its own. Every pixel, font and colour must stay exactly as it is today.

The group box code is the clearest case of the problem. `drawGroupBox` works out where the frame starts, draws two offset rectangles to make the etched line, returns early if there is no caption, and then measures, fills and writes the title. The frame needs only a rectangle and a palette, whereas the title needs the text, the metrics and the enabled state. Because they share one body, a reader has to carry all of these values through to the end.

The pen for the title adds to this. The expression that chooses between `QPalette::Active` and `QPalette::Disabled` is nested inside `color`, which is nested inside `setPen`, and it spans three lines. I want the colour group as a named local value, so that the `setPen` call says only that the title uses `WindowText` from that group.

In `drawPrimitive`, the question is whether the widget is a read-only `QLineEdit`. The present code casts the widget for any primitive that arrives, and then spreads the answer over two of the four terms in the condition. Those two terms are really one question about the widget, so they belong in one predicate. The other two terms concern the element and the option type, and they stay in the override.

`dialogFont` has the same mixture on a smaller scale. It decides whether the requested face is one of the two that get Liberation Sans, and it also converts points to pixels with `(pointSize * 96 + 36) / 72`. The 36 is half of 72 and makes the integer division round to nearest, but the reader has to work that out. With the resolution and the points per inch named, the half can be written as half of the divisor, and the rounding explains itself.

I therefore split along those lines with small functions in the anonymous namespace. `drawEtchedFrame` takes a rectangle, a palette and the painter, and `drawGroupBoxTitle` takes the option and the painter. `drawGroupBox` then positions the frame and decides whether there is a title to draw. `isReadOnlyEdit`, `substituteFace` and `pixelHeight` cover the other two areas. Nothing here needs the style object itself, so free functions suit it better than new members, and the class declaration stays untouched.

I considered turning the face substitution into a lookup table, but two names with the same replacement do not justify one. I also considered having `drawEtchedFrame` take the whole group box option. That would hide the half-line offset inside a function that is only about two lines of colour, so the caller computes the rectangle. The comment about the shadow and light lines moves with the code it describes.

The painting order must not change. The frame has to be drawn before the title, because the title's background fill is what interrupts the frame's top line. Within the frame, the dark rectangle still comes before the light one, since the two cross near the corners and the later one wins there. The brush is still cleared before the first rectangle, as otherwise a brush already set on the painter would fill the box.

One detail of the palette is easy to disturb. The frame colours come from `color` with only a role, so they follow the palette's current colour group, while the title names its group explicitly from `State_Enabled`. It is tempting to use one group for both while splitting the function, but that could change the frame of a disabled box. I keep the one-argument lookup for the frame and the explicit group for the title.

Take a group box at the origin, 200 pixels wide and 80 high, with a font height of 16 and a caption 40 pixels wide. Today the frame rectangle starts at y 8 and is 72 high, the dark rectangle is 198 by 70 at (0, 8), and the light one has the same size at (1, 9). The title rectangle starts at x 6, which is 7 minus 1, and is 42 wide and 16 high. The new functions receive the same inputs and compute the same rectangles. With an empty caption, both forms draw the two rectangles and stop.

For the font, take "MS Sans Serif" at 8 points. The present expression gives 804 divided by 72, which truncates to 11, and the face becomes Liberation Sans. The new expression is 8 times 96, plus 72 / 2, divided by 72, so it is also 11. A face such as "Tahoma" at 10 points gives 996 divided by 72, which is 13, and keeps its own name in both forms. The comparison stays exact and case-sensitive. `Dialog.cpp` passes the template's font name and point size straight to `dialogFont`, so its signature and results have to hold.

The new condition in `drawPrimitive` tests the element and the option before it asks about the widget. A null widget is still safe, because `qobject_cast` returns null for it and the predicate then answers false. The result is the same for any combination of the terms, as none of them has a side effect. The only difference is that the widget cast is skipped when the primitive is not a line edit panel or the option is not a frame option.

A test for this should pin down results rather than the helpers. For `dialogFont`, it should check the family and pixel size of the two examples above, plus "Arial" for the second substituted name. For the group box, rendering one with a caption and one without into an image and comparing a few pixels on the top line would show that the title interrupts the frame only when there is text. A disabled box should be included, to hold the title's colour group in place. A read-only and an editable `QLineEdit` would cover the predicate.

@@ -15,26 +15,54 @@
 constexpr int kTitleIndent = 7; // a group box title starts this far in from the frame's left
 constexpr int kTitleGap = 1;    // blank pixels on either side of a group box title
 constexpr int kTabPadding = 12; // a tab is its caption, blanks included, and 6 pixels either side
+constexpr int kDialogDpi = 96;  // the resolution at which a template's point size is converted
+constexpr int kPointsPerInch = 72;
 
-void drawGroupBox(const QStyleOptionGroupBox& box, QPainter& painter) {
-    const QFontMetrics& metrics = box.fontMetrics;
-    const QRect frame = box.rect.adjusted(0, metrics.height() / 2, 0, 0);
-    // An etched frame: a shadow line with a light line one pixel inside and below it.
-    painter.setPen(box.palette.color(QPalette::Dark));
+// An etched frame: a shadow line with a light line one pixel inside and below it.
+void drawEtchedFrame(const QRect& frame, const QPalette& palette, QPainter& painter) {
+    painter.setPen(palette.color(QPalette::Dark));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.adjusted(0, 0, -2, -2));
-    painter.setPen(box.palette.color(QPalette::Light));
+    painter.setPen(palette.color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
-    if (box.text.isEmpty()) {
-        return;
-    }
+}
+
+// The title on the window's background colour, which interrupts the frame's top line.
+void drawGroupBoxTitle(const QStyleOptionGroupBox& box, QPainter& painter) {
+    const QFontMetrics& metrics = box.fontMetrics;
     const QRect title(kTitleIndent - kTitleGap, box.rect.top(),
                       metrics.horizontalAdvance(box.text) + 2 * kTitleGap, metrics.height());
     painter.fillRect(title, box.palette.window());
-    painter.setPen(box.palette.color((box.state & QStyle::State_Enabled) != 0 ? QPalette::Active
-                                                                              : QPalette::Disabled,
-                                     QPalette::WindowText));
+    const QPalette::ColorGroup group =
+        (box.state & QStyle::State_Enabled) != 0 ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(box.palette.color(group, QPalette::WindowText));
     painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, box.text);
+}
+
+void drawGroupBox(const QStyleOptionGroupBox& box, QPainter& painter) {
+    // The frame starts half a text line down, level with the middle of the title.
+    const QRect frame = box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+    drawEtchedFrame(frame, box.palette, painter);
+    if (!box.text.isEmpty()) {
+        drawGroupBoxTitle(box, painter);
+    }
+}
+
+bool isReadOnlyEdit(const QWidget* widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit != nullptr && edit->isReadOnly();
+}
+
+// The face that stands in for the one a template names, or that face itself.
+QString substituteFace(const QString& face) {
+    const bool compatible =
+        face == QLatin1String("Arial") || face == QLatin1String("MS Sans Serif");
+    return compatible ? QStringLiteral("Liberation Sans") : face;
+}
+
+// The character height of a point size, rounded as the dialog manager rounds it.
+constexpr int pixelHeight(int pointSize) {
+    return (pointSize * kDialogDpi + kPointsPerInch / 2) / kPointsPerInch;
 }
 
 } // namespace
@@ -77,9 +105,8 @@
 
 void DialogStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
-    const auto* edit = qobject_cast<const QLineEdit*>(widget);
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (element == PE_PanelLineEdit && edit != nullptr && edit->isReadOnly() && frame != nullptr) {
+    if (element == PE_PanelLineEdit && frame != nullptr && isReadOnlyEdit(widget)) {
         QStyleOptionFrame readOnly(*frame);
         readOnly.palette.setBrush(QPalette::Base, option->palette.window());
         QProxyStyle::drawPrimitive(element, &readOnly, painter, widget);
@@ -89,13 +116,9 @@
 }
 
 QFont dialogFont(const char* name, int pointSize) {
-    const QString face = QString::fromUtf8(name);
-    const bool compatible =
-        face == QLatin1String("Arial") || face == QLatin1String("MS Sans Serif");
-    QFont font(compatible ? QStringLiteral("Liberation Sans") : face);
+    QFont font(substituteFace(QString::fromUtf8(name)));
     font.setStyleHint(QFont::SansSerif);
-    // The character height of a point size at 96 dpi, rounded as the dialog manager rounds it.
-    font.setPixelSize((pointSize * 96 + 36) / 72);
+    font.setPixelSize(pixelHeight(pointSize));
     return font;
 }
 
